The keyword import replaces a report's rows through RebuildRows, but the model tests only cover resetting and then appending row by row. Cover the rebuild too: attached views should hear a single reset and see the new rows, including while tasks keep writing.

The step list refills the table by calling AppendRow 25 times, apparently after a reset, so it covers only the row-by-row way of replacing rows. RebuildRows is a separate route, meant for the keyword import: it hands the ResultsTable itself to a callback, and the views are reset. Inside that callback the rows change without the model's per-row signals, so the model is correct only if its reset surrounds the whole change. If that reset were missing or misplaced, a view would keep stale rows, and no test here would notice.

I cover this from two sides. A RebuildRows step placed before RemoveEveryColumnWithChangesPending runs the callback in the same sequence as the other structure changes, where writer threads and the Qt model checks are probably active. A separate, quiet test then pins down the signals themselves. Adding only the step would show that the model stays consistent, but not that the views hear just one reset. Adding only the quiet test would leave out writes that land while the rows are being replaced.

The callback calls Clear() before it appends, because the interface promises only that the callback gets the table, not that the table is already empty. In the step, 60 rows replace the 25 from the refill, so the row count really changes. A late write to a row that Clear() has just removed is harmless, since the table ignores cells outside its bounds. I make no claim about changes still pending across a rebuild, because the interface does not spell that out.

In the quiet test the model starts with one row, "old", and the rebuild supplies "new 0" and "new 1". The test expects one modelReset, no rowsInserted, a row count of 2, and "new 1" in the first column of the second row. By contrast, the existing refill loop of 25 AppendRow calls probably announces 25 separate insertions, which is the cost that a large import should avoid.

@@ -326,6 +326,14 @@
                 for (int r = 0; r < 25; ++r)
                     model.AppendRow({Gbk("新词") + std::to_string(r)});
             }},
+        {"RebuildRows",
+            [&] {
+                model.RebuildRows([](ResultsTable& rebuilt) {
+                    rebuilt.Clear();
+                    for (int r = 0; r < 60; ++r)
+                        rebuilt.AppendRow({Gbk("新词") + std::to_string(r)});
+                });
+            }},
         {"RemoveEveryColumnWithChangesPending",
             [&] {
                 while (model.columnCount() > 0)
@@ -413,6 +421,26 @@
     EXPECT_EQ(findings.Take(), std::vector<std::string>{});
 }
 
+TEST(ResultsModel, RebuildReachesViewsAsOneReset)
+{
+    ResultsTable table;
+    ResultsModel model(table);
+    AddColumns(model, {"关键词", "排名"});
+    model.AppendRow({"old"});
+    int resets = 0, inserts = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
+    model.RebuildRows([](ResultsTable& rebuilt) {
+        rebuilt.Clear();
+        for (int r = 0; r < 2; ++r)
+            rebuilt.AppendRow({"new " + std::to_string(r)});
+    });
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(inserts, 0) << "the views hear of the rows through the reset alone";
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("new 1"));
+}
+
 TEST(ResultsModel, ModelsComeAndGoWhileTasksWrite)
 {
     ResultsTable table;
